The polarity check in the report tests runs its whole table of programmes and engines as one test. If processing or reporting fails for one case, the cases after it never run. If Tarvello.so is not built, the whole table is skipped, including the subtraction cases, which are never given the plug-in. We want each case to appear, pass, fail or be skipped under a readable name of its own, and only the cases that use the plug-in to be skipped when it is missing. The signals, tolerances and checks must stay as strict as they are.

The test NeverClaimsMoreThanThePolarityTruth holds a local table called `cases` and loops over it. For each row it writes the programme with the hum and with the hum inverted, runs both files through an engine, and takes half the difference of the outputs as the hum that came through. It then compares the report's figure with that truth. The method is sound. What is weak is that a whole table of independent experiments counts as one test.

The first consequence is in the `ASSERT_EQ(result.status, 0)` lines. A fatal assertion in googletest returns from the function it stands in, and that function is the whole test. If the process command fails for one row, the loop ends there and the later rows say nothing. Take the first row, "room tone, quiet hum": if its process run exits with status 1, today's output is one failed test and no information about any other case.

The second consequence is the guard at the top. `pluginAvailable(TARVELLO_PLUGIN)` is asked once, before any row is looked at, and a missing plug-in skips everything. Yet the loop adds `--plugin` only when "subtract" is absent from the arguments. The subtraction rows are therefore run without any plug-in path, and the command probably does not need one for that engine. On a machine without Tarvello.so they are lost for no reason.

Two sets of options show the difference. With the plug-in missing, a row using `notch`, which is `--harmonics 16 --gain 74`, and a row using `subtract`, which is `--engine subtract --harmonics 16`, are both skipped today, because the test returns before it reads either. In the new form the first finds no "subtract" among its options, counts as using the plug-in and is skipped. The second finds it, does not count as using the plug-in, and goes through the whole comparison.

A smaller remedy would be to keep the loop, turn the assertions into `EXPECT_EQ` plus `continue`, and move the plug-in question inside. That would let later rows run, but a skipped row would then be silent: `GTEST_SKIP` also returns from the test, so a loop can only pass over a row without reporting it. The cases would still share one name, and it would still be impossible to run a single one with a filter. A value-parameterised test gives all of this through googletest itself, which the fixture already builds on.

The fixture can stay what it is. `ReportPolarityTest` derives from `ReportTest`, so it keeps `write`, `figure` and the temporary folder, and it adds `WithParamInterface<PolarityCase>`. I keep it separate because the other report tests have no parameter.

The table now has to outlive one function call, so the anonymous struct becomes a named `PolarityCase`, and the rows are returned by `polarityCases()`. The rows need no rewording for this. Their second field is a reference to a vector today, which would dangle once the table leaves the function that owns the vectors. I make it a pointer to a function that generates the programme, and I give those functions the names the local vectors had: `music`, `longMusic`, `room`, `longRoom` and `speech`. A row that names `room` then means the same signal as before.

Storing the vectors by value in each row would also work, but googletest evaluates the table whenever it registers the tests, even if it only lists them. Long signals would then be generated for every start of the executable. With a function pointer only the case that runs pays for its programme. The price is that a programme shared by several rows is generated once per case, which should be small beside running the command three times. The levels, seeds and lengths in these functions are those of the present locals, and `speech` still mixes in `room`.

The marker `bound` is used both by the rows and by the check at the end, so it moves to namespace scope as a constant. The default of `boundReaches` becomes `-bound`, which is the same negative infinity as today. Rows that leave it out still put no lower limit on the claim, and the requirement that the report says "at least" is unchanged for them.

Whether a case uses the plug-in is now asked in two places: when deciding to skip, and when adding `--plugin`. If the two could disagree, a case might run without the path it needs. So `usesPlugin()` on `PolarityCase` answers both. It searches the row's own options where the loop searches the full argument list, but the other arguments are fixed words, file paths and a frequency, so the answer is the same.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one instantiation to be unique. The rows carry readable names with commas and spaces. `caseName` keeps the letters and digits and turns each run of other characters into one underscore, so "room tone, 30 s" becomes `room_tone_30_s`. An index would be valid too, but it would change its meaning whenever a row is inserted. `PrintTo` makes googletest print the original name; without it the struct would appear as a dump of bytes.

The comparison itself keeps its strength. The claim may exceed the truth by at most 0.1 dB. A case with a finite `mayFallShort` must come within that many dB of the truth, and a case marked with `bound` must give a bound that reaches `boundReaches`. For example, with a truth of 30.0 dB and an allowance of 1.5 dB, a claim of 28.6 passes and a claim of 28.4 fails, under the loop and under the separate test alike. The printed line with both figures stays too, as it is useful when tuning. `SCOPED_TRACE` has no job left once the test's own name identifies the case.

There is one visible side effect: the full test name changes, because the suite is now `ReportPolarityTest` behind an instantiation prefix, with the case name at the end. A filter written for the old name would no longer match, so it has to be checked whether any build script uses one. If the tests are registered with CTest one by one, the cases can probably also run in parallel. That relies on every test getting a folder of its own, which the helper header describes as private.

The comment at the head of the file says that no plug-in is involved, which does not hold for the polarity cases. Since this work is about which cases depend on the plug-in, I state the exception there. I add no test for the naming function, because googletest itself refuses invalid or duplicate names when it registers the tests. What has to hold afterwards is that every row of the table appears as a test, that a missing plug-in skips exactly the rows without the subtraction engine, and that each remaining row is held to the same limits as today.

@@ -3,14 +3,18 @@
 #include "analysis/HumSignals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <regex>
 
 // The report's figures against files whose truth is known: the "after" file is made here,
-// from the same programme with the hum scaled or left out, so no plug-in is involved.
+// from the same programme with the hum scaled or left out, so no plug-in is involved. The
+// polarity cases are the exception: they run the engines, and those that run the notches
+// need the plug-in.
 namespace
 {
 constexpr int rate = 48000;
@@ -147,28 +151,58 @@
     EXPECT_GT(total, 15.0) << result.out;
     EXPECT_LE(total, 20.5) << result.out;
 }
-// Both engines, run as a user runs them: the programme with the hum and with the hum
-// inverted, each processed, give the hum that came through as half their difference, over
-// every sample of the file. The report's total never claims more than that: not where the
-// notches pass hum for their first tens of milliseconds (before they settle) or as hum
-// starts, not where a cut that follows the programme leaves the hum modulated, not where a
-// note beside a line lifts what the fits take off as the programme's floor. It comes within
-// 3 dB of it, except where the hum left lies below what the programme lets one measure: a
-// bound ("at least") then falls short.
-TEST_F(ReportTest, NeverClaimsMoreThanThePolarityTruth)
-{
-    if (!pluginAvailable(TARVELLO_PLUGIN))
-        GTEST_SKIP() << "Tarvello.so is not built";
-    const std::vector<double> music =
-        musicLike(rate, seconds, -18.0, {49.0, 61.74, 73.42, 55.0}, 5);
-    const std::vector<double> longMusic =
-        musicLike(rate, 3.0 * seconds, -18.0, {49.0, 61.74, 73.42, 55.0}, 5);
-    const std::vector<double> room = roomTone(rate, seconds, -62.0, 4);
-    const std::vector<double> longRoom = roomTone(rate, 3.0 * seconds, -62.0, 4);
-    const std::vector<double> speech = mixed(speechLike(rate, seconds, -20.0, 3), room);
+
+// The programmes of the polarity cases; each case generates its own when it runs.
+std::vector<double> music()
+{
+    return musicLike(rate, seconds, -18.0, {49.0, 61.74, 73.42, 55.0}, 5);
+}
+std::vector<double> longMusic()
+{
+    return musicLike(rate, 3.0 * seconds, -18.0, {49.0, 61.74, 73.42, 55.0}, 5);
+}
+std::vector<double> room()
+{
+    return roomTone(rate, seconds, -62.0, 4);
+}
+std::vector<double> longRoom()
+{
+    return roomTone(rate, 3.0 * seconds, -62.0, 4);
+}
+std::vector<double> speech()
+{
+    return mixed(speechLike(rate, seconds, -20.0, 3), room());
+}
+
+constexpr double bound = std::numeric_limits<double>::infinity();
+
+struct PolarityCase
+{
+    const char* name;
+    std::vector<double> (*program)();
+    HumShape hum;
+    std::vector<std::string> process; // besides --frequency
+    bool automatic;                   // --frequency auto, and the report follows the hum itself
+    double mayFallShort;              // dB; with `bound`, a bound ("at least")
+    double boundReaches = -bound;     // dB: the least a bound gives
+
+    // The notches are the plug-in's; the subtraction runs without it.
+    bool usesPlugin() const
+    {
+        return std::find(process.begin(), process.end(), "subtract") == process.end();
+    }
+};
+
+// What googletest prints for a case.
+void PrintTo(const PolarityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<PolarityCase> polarityCases()
+{
     const std::vector<std::string> notch = {"--harmonics", "16", "--gain", "74"};
     const std::vector<std::string> subtract = {"--engine", "subtract", "--harmonics", "16"};
-    const double bound = std::numeric_limits<double>::infinity();
     // Hum all through the file (already there as it starts), for a third of it (fading in
     // at 3 s and out at 6.5 s), or drifting by 0.1 Hz.
     enum class Hum
@@ -186,17 +220,7 @@
         h.driftPeriod = 8.0;
         return h;
     };
-    const struct
-    {
-        const char* name;
-        const std::vector<double>& program;
-        HumShape hum;
-        std::vector<std::string> process; // besides --frequency
-        bool automatic;                   // --frequency auto, and the report follows the hum itself
-        double mayFallShort;              // dB; with `bound`, a bound ("at least")
-        double boundReaches =
-            -std::numeric_limits<double>::infinity(); // dB: the least a bound gives
-    } cases[] = {
+    return {
         // Room tone: the notches' start-up burst is most of what is left, and the blocks
         // that measure it see the room tone's scatter too.
         {"room tone, quiet hum", room, shape(49.93, -50.0, Hum::steady), notch, false, 1.5},
@@ -231,55 +255,87 @@
          true,
          bound},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> hum =
-            humSignal(rate, static_cast<double>(c.program.size()) / rate, c.hum);
-        write("in.wav", c.program, hum, 1.0);
-        write("minus.wav", c.program, hum, -1.0);
-        char frequency[16];
-        std::snprintf(frequency, sizeof(frequency), "%.2f", c.hum.fundamental);
-        for (const char* name : {"in.wav", "minus.wav"})
-        {
-            std::vector<std::string> args = {
-                "process", file(name),    file(std::string("out-") + name),
-                "-q",      "--frequency", c.automatic ? "auto" : frequency};
-            args.insert(args.end(), c.process.begin(), c.process.end());
-            if (std::find(args.begin(), args.end(), "subtract") == args.end())
-                args.insert(args.end(), {"--plugin", TARVELLO_PLUGIN});
-            const RunResult result = runTarvello(args);
-            ASSERT_EQ(result.status, 0) << result.err;
-        }
-        const Audio plus = readAudio(file("out-in.wav"));
-        const Audio minus = readAudio(file("out-minus.wav"));
-        double humBefore = 0.0;
-        double humAfter = 0.0;
-        for (std::size_t i = 0; i < hum.size() && i < plus.samples.size(); ++i)
-        {
-            const double through = 0.5 * (plus.samples[i] - minus.samples[i]);
-            humBefore += hum[i] * hum[i];
-            humAfter += through * through;
-        }
-        const double truth = 10.0 * std::log10(humBefore / humAfter);
-        std::vector<std::string> args = {"report", file("in.wav"),     file("out-in.wav"),
-                                         "-o",     file("report.png"), "-q"};
-        if (!c.automatic)
-            args.insert(args.end(), {"--frequency", frequency});
+}
+
+// The case's name as googletest allows it: "room tone, 30 s" gives room_tone_30_s.
+std::string caseName(const ::testing::TestParamInfo<PolarityCase>& info)
+{
+    std::string name;
+    for (const char letter : std::string(info.param.name))
+    {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class ReportPolarityTest : public ReportTest, public ::testing::WithParamInterface<PolarityCase>
+{
+};
+
+// Both engines, run as a user runs them: the programme with the hum and with the hum
+// inverted, each processed, give the hum that came through as half their difference, over
+// every sample of the file. The report's total never claims more than that: not where the
+// notches pass hum for their first tens of milliseconds (before they settle) or as hum
+// starts, not where a cut that follows the programme leaves the hum modulated, not where a
+// note beside a line lifts what the fits take off as the programme's floor. It comes within
+// 3 dB of it, except where the hum left lies below what the programme lets one measure: a
+// bound ("at least") then falls short.
+TEST_P(ReportPolarityTest, NeverClaimsMoreThanThePolarityTruth)
+{
+    const PolarityCase& c = GetParam();
+    if (c.usesPlugin() && !pluginAvailable(TARVELLO_PLUGIN))
+        GTEST_SKIP() << "Tarvello.so is not built";
+    const std::vector<double> program = c.program();
+    const std::vector<double> hum =
+        humSignal(rate, static_cast<double>(program.size()) / rate, c.hum);
+    write("in.wav", program, hum, 1.0);
+    write("minus.wav", program, hum, -1.0);
+    char frequency[16];
+    std::snprintf(frequency, sizeof(frequency), "%.2f", c.hum.fundamental);
+    for (const char* name : {"in.wav", "minus.wav"})
+    {
+        std::vector<std::string> args = {
+            "process", file(name),    file(std::string("out-") + name),
+            "-q",      "--frequency", c.automatic ? "auto" : frequency};
+        args.insert(args.end(), c.process.begin(), c.process.end());
+        if (c.usesPlugin())
+            args.insert(args.end(), {"--plugin", TARVELLO_PLUGIN});
         const RunResult result = runTarvello(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        const double claimed = figure(result.out, "dBFS: (?:at least )?(-?[0-9.]+) dB removed");
-        std::printf("%-28s removed %5.1f dB, the report claims %5.1f dB\n", c.name, truth, claimed);
-        EXPECT_LE(claimed, truth + 0.1) << result.out;
-        if (c.mayFallShort == bound)
-        {
-            EXPECT_NE(result.out.find("at least"), std::string::npos) << result.out;
-            EXPECT_GE(claimed, c.boundReaches) << result.out;
-        }
-        else
-            EXPECT_GE(claimed, truth - c.mayFallShort) << result.out;
-    }
-}
+    }
+    const Audio plus = readAudio(file("out-in.wav"));
+    const Audio minus = readAudio(file("out-minus.wav"));
+    double humBefore = 0.0;
+    double humAfter = 0.0;
+    for (std::size_t i = 0; i < hum.size() && i < plus.samples.size(); ++i)
+    {
+        const double through = 0.5 * (plus.samples[i] - minus.samples[i]);
+        humBefore += hum[i] * hum[i];
+        humAfter += through * through;
+    }
+    const double truth = 10.0 * std::log10(humBefore / humAfter);
+    std::vector<std::string> args = {"report", file("in.wav"),     file("out-in.wav"),
+                                     "-o",     file("report.png"), "-q"};
+    if (!c.automatic)
+        args.insert(args.end(), {"--frequency", frequency});
+    const RunResult result = runTarvello(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const double claimed = figure(result.out, "dBFS: (?:at least )?(-?[0-9.]+) dB removed");
+    std::printf("%-28s removed %5.1f dB, the report claims %5.1f dB\n", c.name, truth, claimed);
+    EXPECT_LE(claimed, truth + 0.1) << result.out;
+    if (c.mayFallShort == bound)
+    {
+        EXPECT_NE(result.out.find("at least"), std::string::npos) << result.out;
+        EXPECT_GE(claimed, c.boundReaches) << result.out;
+    }
+    else
+        EXPECT_GE(claimed, truth - c.mayFallShort) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportPolarityTest, ::testing::ValuesIn(polarityCases()), caseName);
 
 // An "after" of digital silence (every sample zero) leaves nothing to measure against: the
 // JSON gives no figure taken from the floor of the dB scale.
